Loading a 2.V bank also reports what the file itself held: how many programs, which names were cut, which programs carry out-of-range parameters, and how many such parameters sit in programs and in the bank globals. The bank tests compare only part of that report, in one test with repeated blocks. The program count and the globals figure go unchecked there, so a mistake in either could pass unnoticed. Please cover the report for chunk banks and parameter banks, including files holding fewer programs than their header says, and check the program count and cut names for exported banks.

load2V takes an optional Read2V and fills it with five things: programs, namesCut, unsound, unsoundValues and unsoundGlobals. The test with repeated blocks passes one in, but it compares only namesCut, unsound and unsoundValues. The fields programs and unsoundGlobals are filled there and never looked at. The other loads I want to touch go through load or loadPath, which answer only true or false, so the report is lost there altogether.

The gap matters because programs and the bank's own programCount are different numbers. A chunk bank gets as many programs as its header says, whatever its chunk holds, while programs is meant to count the ones the file really held. If the reader confused the two, the present checks on the bank would still pass. The same goes for a bad global that is booked as a bad program value.

The loop over Counted shows this well. For Counted{200, 10} the present lines load ten program sub-chunks under a header count of 200, expect programCount() to be 200, expect slot 9 to be named "Prog 9" and slot 199 to be "Basic". Nothing there says that only ten programs came from the file. With the report compared as well, programs must be 10 and the two lists must be empty, so a report that simply copied 200 would fail.

I need a way to load bytes and keep the report. The repeated-block test does it by hand with an FxbFile, a parse and a direct load2V call. Copying those lines into four more places would be clumsy, so I put them in one function, loadCounted, next to the using directives. It takes the bank, the bytes and the Read2V to fill, and answers whether the load succeeded, so callers can keep their ASSERT_TRUE.

The obvious alternative is to give the shared load helper an optional argument. That helper lives in a header that other tests probably include too, and nothing outside these tests needs the report today. A local static function keeps the change contained, and static also avoids a clash if another test source linked into the same program happens to pick the same name.

One detail of the repeated-block test must survive the move. It asserts that the parse succeeds, which stops the test before load2V sees a file without an image. An EXPECT inside a helper would not stop anything, so loadCounted records a failure and returns false when the parse fails. The caller's ASSERT_TRUE then ends the test, just as the two assertions do now.

For the comparison I want every field checked at once, so that no test can forget one again. expectRead takes the report and the wanted Read2V and compares the five fields separately, each with the context text, which makes a failure say which number is off. Read2V is a plain aggregate, so a wanted report can be written as a braced list such as {3, {}, {}, 0, 0}. I write all five members each time, because a shortened list would hide what is being claimed.

The repeated-block test then becomes shorter and stricter. Its wanted report is n programs, cut names in slots 4 and 5, all seven programs unsound, n unsound values and no unsound globals. The last one holds for both files. The chunk bank has no globals sub-chunk, and in the parameter bank the one bad value is float 35, which lies outside the floats 78 to 88 that carry the globals.

The parameter bank test with three blocks gets the clean case. Its program zero carries the eleven globals scaled against their maxima, two of them exactly at the maximum, so those floats are 1.0. A report of three programs and nothing unsound therefore also pins that the top of a range counts as in range.

The remaining mixtures belong in a test of their own, as a table of chunk banks with the report each must give. Global k sits in sub-chunk parameter k + 1, so global 0 is the word at byte 60 and global 10 the word at byte 100. Writing 0x40200000 there stores 2.5, which is above the range of any parameter, since each stands for a whole number divided by its maximum. I set parameter 0 to 0.0, because it carries no global and should not take part in the question.

The case that mixes both kinds is the most telling. Its sub-chunks are a globals sub-chunk with one bad value, a program with two bad values, and a sound program, under a header count of 3. The wanted report is two programs, program 0 listed once as unsound, two unsound values and one unsound global, while the bank itself has three programs. Today no check in the repeated-block test would notice if that one bad global were dropped from the report.

The table also holds the edges around what counts as a program. A sub-chunk of 60 parameters is neither globals nor a program, so it must not raise the count. A globals sub-chunk in front of the programs must not shift the numbers in the lists either. That is why the bad program and the long name come after globals in some cases and are still expected at program numbers, not sub-chunk positions. For names, 27 characters fit and 28 are cut, so I put both next to each other and expect only the second to be listed.

For exports I check less on purpose. Each variant writes 128 slots from a bank of 87 programs, so reading it back must count 128 programs, the filled slots included, and no name there is long enough to be cut. I leave the unsound figures of an export out. The default program holds a value above what a 2.V bank carries, and whether the writer or the reader brings it down to the maximum still has to be checked before a test should rely on it. The bytes are already in file at that point, so loadCounted can take them without reading the path again.

I also avoid any claim about the report after a refused load, because the description of Read2V only says what it receives from what was read and does not say what is left in it on failure. The existing assertions on bank contents, names and counts stay as they are, so these tests only become stricter. Nothing outside the tests changes, and a failing comparison points directly at the figure that disagrees.

@@ -17,6 +17,27 @@
 
 using namespace vornak;
 using namespace vornak::test;
+
+// Loads the file as load does and keeps what load2V counted on the way, which load drops. False
+// when the container does not parse or the bank is refused.
+static bool loadCounted(PpgBank& bank, const Bytes& file, Read2V& read) {
+    FxbFile f;
+    if (!f.parse(file.data(), file.size())) {
+        ADD_FAILURE() << "the container itself is valid";
+        return false;
+    }
+    return load2V(bank, f, &read);
+}
+
+// Compares everything a load counted: programs held, names cut, unsound programs, and the unsound
+// values of the programs and of the globals.
+static void expectRead(const Read2V& got, const Read2V& want, const std::string& what) {
+    EXPECT_EQ(got.programs, want.programs) << what;
+    EXPECT_EQ(got.namesCut, want.namesCut) << what;
+    EXPECT_EQ(got.unsound, want.unsound) << what;
+    EXPECT_EQ(got.unsoundValues, want.unsoundValues) << what;
+    EXPECT_EQ(got.unsoundGlobals, want.unsoundGlobals) << what;
+}
 
 // The table checks which byte order of the numParams word each fxVersion accepts, reading
 // fxVersion as signed. 0x59 is 89, the parameter count every program block carries in these tests,
@@ -135,7 +156,10 @@
     for (const Counted c : {Counted{129, 128}, Counted{200, 10}, Counted{kMaxBankPrograms, 1}}) {
         bank = startBank();
         const std::vector<Bytes> held(many.begin(), many.begin() + c.held);
-        ASSERT_TRUE(load(bank, chunkBank(held, c.header))) << c.header;
+        Read2V read;
+        ASSERT_TRUE(loadCounted(bank, chunkBank(held, c.header), read)) << c.header;
+        // The bank has as many programs as the header says, but the file held only these.
+        expectRead(read, {c.held, {}, {}, 0, 0}, std::to_string(c.header));
         EXPECT_EQ(bank.programCount(), c.header);
         EXPECT_STREQ(bank.programs[static_cast<std::size_t>(c.held - 1)].name, programName(c.held - 1).c_str()) << c.header;
         // The last slot the header counts exists and holds the default program, since no sub-chunk
@@ -220,7 +244,11 @@
     // global's maximum in kGlobalMax. Loading must turn them back into the integers in g.
     for (std::size_t k = 0; k < 11; ++k) zero[78 + k] = q(g[k], kGlobalMax[k]);
     PpgBank bank = startBank();
-    ASSERT_TRUE(load(bank, paramBank({fxbBlock("FxCk", 1, tag("2900"), 1, "Zero", zero), program(1, "FxCk"), program(2, "FxCk")}, 3)));
+    Read2V read;
+    ASSERT_TRUE(loadCounted(
+        bank, paramBank({fxbBlock("FxCk", 1, tag("2900"), 1, "Zero", zero), program(1, "FxCk"), program(2, "FxCk")}, 3), read));
+    // Two of the globals are at their maximum, stored as 1.0, which is still in range.
+    expectRead(read, {3, {}, {}, 0, 0}, "three sound blocks");
     expectCounts(bank, 3, 0, "");
     EXPECT_TRUE(bank.is2V);
     EXPECT_STREQ(bank.name, "Bank");
@@ -264,18 +292,54 @@
     // give identical programs and counts.
     for (const Bytes& file : {chunkBank(blocks[0], n), paramBank(blocks[1], n)}) {
         PpgBank bank = startBank();
-        FxbFile f;
-        ASSERT_TRUE(f.parse(file.data(), file.size()));
         Read2V read;
-        // Calling load2V directly gives access to the Read2V counters, which the plain load helper
-        // does not return.
-        ASSERT_TRUE(load2V(bank, f, &read));
+        ASSERT_TRUE(loadCounted(bank, file, read));
         expectCounts(bank, n, 0, "");
         for (std::size_t i = 0; i < order.size(); ++i)
             expectSameProgram(bank.programs[i], decoded(*order[i].first, order[i].second), "program " + std::to_string(i));
-        EXPECT_EQ(read.namesCut, std::vector<int>({4, 5}));
-        EXPECT_EQ(read.unsound, std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(read.unsoundValues, n);
+        expectRead(read, {n, {4, 5}, {0, 1, 2, 3, 4, 5, 6}, n, 0}, "repeated blocks");
+    }
+}
+
+// What a load counts is what the file held: slots left to the default program and skipped
+// sub-chunks are no programs, and the globals' unsound values are counted apart from the programs'.
+TEST(ChunkBank2V, CountsTellProgramsFromGlobals) {
+    const std::uint32_t tooHigh = 0x40200000; // 2.5f, above the range of any parameter
+    const Globals g{41, 1234, 17, 9, 8, 7, 6, 5, 4, 3, 2};
+    // Parameter 0 carries no global, so it is set to 0.0. Global k is parameter k + 1, at byte
+    // 60 + 4 × k.
+    const Bytes globals = withWord(globalsSub(g), 56, 0);
+    const Bytes oneGlobal = withWord(globals, 60, tooHigh);
+    const Bytes twoGlobals = withWord(oneGlobal, 60 + 4 * 10, tooHigh);
+    const Bytes oneValue = withWord(program(1), 56 + 4 * 35, tooHigh);
+    const Bytes twoValues = withWord(oneValue, 56 + 4 * 41, tooHigh);
+    // 27 characters are the most a name keeps; the 28th is cut.
+    const Bytes fits = fxbBlock("FPCh", 1, tag("2900"), 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", std::vector<float>(89));
+    const Bytes tooLong = fxbBlock("FPCh", 1, tag("2900"), 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01", std::vector<float>(89));
+    struct Case {
+        const char* what;
+        std::vector<Bytes> subs;
+        std::int32_t numPrograms;
+        Read2V want; // programs, namesCut, unsound, unsoundValues, unsoundGlobals
+    };
+    const Case cases[] = {
+        {"all sound", {globals, program(0), program(1)}, 2, {2, {}, {}, 0, 0}},
+        {"slots the file does not fill", {globals, program(0)}, 5, {1, {}, {}, 0, 0}},
+        {"a skipped sub-chunk", {program(0), globalsSub(g, 60), program(1)}, 2, {2, {}, {}, 0, 0}},
+        {"the first global", {oneGlobal, program(0)}, 1, {1, {}, {}, 0, 1}},
+        {"the first and the last global", {program(0), twoGlobals}, 1, {1, {}, {}, 0, 2}},
+        // The globals sub-chunk in front does not shift the program numbers.
+        {"one value of program 1", {globals, program(0), oneValue}, 2, {2, {}, {1}, 1, 0}},
+        {"two values of program 1", {globals, program(0), twoValues}, 2, {2, {}, {1}, 2, 0}},
+        {"values and a global", {oneGlobal, twoValues, program(0)}, 3, {2, {}, {0}, 2, 1}},
+        {"names of 27 and 28 characters", {globals, fits, tooLong}, 2, {2, {1}, {}, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        PpgBank bank = startBank();
+        Read2V read;
+        ASSERT_TRUE(loadCounted(bank, chunkBank(c.subs, c.numPrograms), read)) << c.what;
+        expectRead(read, c.want, c.what);
+        expectCounts(bank, c.numPrograms, 0, c.what);
     }
 }
 
@@ -353,7 +417,11 @@
         // against the slots past the bank's 87 programs.
         PpgBank back(87, 20), fill(1, 0);
         setName(fill.programs[0].name, "Basic 2.2");
-        ASSERT_TRUE(loadPath(back, path));
+        Read2V read;
+        ASSERT_TRUE(loadCounted(back, file, read));
+        // The filled slots are programs of the file like the bank's own, and no name is cut.
+        EXPECT_EQ(read.programs, 128) << "variant " << variant;
+        EXPECT_EQ(read.namesCut, std::vector<int>()) << "variant " << variant;
         for (std::size_t i = 87; i < 128; ++i) expectCarriedBy2V(back.programs[i], fill.programs[0], 0, "slot " + std::to_string(i));
         files.push_back(file);
     }
